The TilePlacement tests leave parts of the cell search unpinned. The grid limits are covered only by a completely taken grid, so a search that stops one column or row early still passes. Gaps between taken rectangles and origins on a second monitor have no case. The wide and tall tile cases compare the shift but not the cell, and their failures do not say which case broke. Please cover these situations, and check for each found placement that the cell is really free and that the shifted tile lies inside a work area.

The tests compare the numbers in a PlacementChoice with numbers written by hand. That works for the situations they describe, but several rules of the search can break without any of these comparisons noticing. I want to close those holes in the test file alone, because nothing here suggests that the search itself is wrong.

The first hole is the size of the grid. TilePlacement declares Rows as 80 and Columns as 100, and the case that touches these limits takes every cell and expects found to be false. With the origin at 50, 63 and cells of 26, the taken rectangle ends at x 2650 and y 2143. A search that looked only at columns 0 to 98, or rows 0 to 78, would also find nothing there, so the case passes although the last column or row is ignored.

Two cases with one free strip each fix that. If the taken rectangle ends at 50 + 99 * 26, which is 2624, then column 99 is the first free column in each row, and row 0 is the nearest of them. The expected answer is column 99, row 0, with no shift. If instead 79 full rows are taken, the taken rectangle ends at y 2117 and the answer is column 0, row 79. Both cases need a work area large enough to hold these cells without a shift, because a tile at x 2624 does not fit in an area 1920 wide. I use 5000 by 5000, so that only the grid limit is under test.

The second hole is the gap between taken rectangles. I take columns 0 and 2 over all 80 rows and leave column 1 free. A tile of 26 by 26 belongs in column 1. A tile of 52 by 26 does not fit there, since it would span x 76 to 128 and run into the rectangle that starts at 102, so it has to go to column 3. The pair separates a search that tests the whole tile from one that tests only the cell at its corner. Blocking all the rows matters, because otherwise a lower free row would compete and the expected cell would rest on how distances are weighed.

The third hole is the second monitor. The fake monitor source accepts a list of areas, so the table can express this directly. With a second area from x 1920 to 3840, an origin at 2000, 63 and a tile of 182 by 52, the tile already fits and the shift is zero. If the second area ends at 2150, the tile ends at 2182 and the shift is -32. MonitorList documents that a rectangle is shifted into one work area, and in this case the tile touches only the second one, so that result does not hinge on a choice between monitors.

The test for wide and tall tiles has a subtler weakness. Its Case struct holds an area, a tile, dx and dy, and the loop never looks at column or row. In the tall case the area is 100 by 120, the tile is 26 by 52 and the expected shift is -8, 0. Column 2 gives that shift in row 0, where the tile spans y 30 to 82, and also in row 1, where it spans y 56 to 108. An answer in the wrong row would therefore pass today.

I add the cell to both entries. The wide tile goes to column 0, row 2, because a dy of -8 arises only in row 2 and the search takes the first free column of a row. The tall tile goes to column 2, row 0, the nearer of the two rows that need the same sideways shift. Each entry also gets a name, since the bare dx and dy comparisons currently fail without saying which of the two entries was running.

Beyond more numbers, I want a check that does not depend on them. A hand-computed expectation can be wrong in the same way as the code it tests. So every found placement in both tables is also turned back into a rectangle, from the origin, the cell and the tile size. That rectangle must not intersect anything taken, and after the shift it must lie inside one of the work areas.

The order of these two checks is important. PlacementChoice describes dx and dy as a move of the arrangement's origin, so the taken rectangles move together with the tile. In the tall case the tile sits at x 82 to 108 before the move and at x 74 to 100 after it, while the taken square ends at x 82 in its old position. Comparing after the move would report an overlap that does not exist on the screen.

For the free-cell check I use Rect::intersects directly instead of TilePlacement::overlapsAny. The search probably relies on overlapsAny itself, and a test that asks the same function would repeat its mistake. Rect treats right and bottom as exclusive, so a tile that starts exactly where a taken rectangle ends counts as free, which the tall case needs at x 82. The inside check accepts equal edges for the same reason: a tile moved to end at 100 fits an area that ends at 100.

Both tables share this check, so it belongs in one function in the anonymous namespace, taking the areas, the origin, the tile, the taken rectangles and the case name. I considered merging the two tables into one loop as well, but the second test fixes an origin and a taken square that its comment explains, and it reads better on its own. The check runs only where a cell is expected, because the completely taken case has no meaningful column or shift. Its use of std::any_of needs the algorithm header, which I include explicitly.

All the existing comparisons stay, and the new ones follow from the documented rules and the geometry above.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct PlacementCase
@@ -24,11 +26,32 @@
     PlacementChoice expected;
 };
 
+// Checks a found choice as rectangles, apart from the expected numbers: the chosen cell overlaps
+// nothing taken, and the tile lies inside one work area once moved by dx and dy. The taken
+// rectangles move along with the origin, so they are compared before the move.
+void expectFreeAndInside(const PlacementChoice& choice, const std::vector<Rect>& areas, Point origin,
+    Size tile, const std::vector<Rect>& occupied, const char* name)
+{
+    constexpr int Cell = 26;
+    const Rect placed = Rect::fromSize(origin.x + choice.column * Cell, origin.y + choice.row * Cell,
+        tile.width, tile.height);
+    for (const Rect& taken : occupied)
+        EXPECT_FALSE(placed.intersects(taken)) << name;
+    const Rect moved = placed.movedTo(placed.left + choice.dx, placed.top + choice.dy);
+    const bool inside = std::any_of(areas.begin(), areas.end(), [&moved](const Rect& area) {
+        return moved.left >= area.left && moved.top >= area.top && moved.right <= area.right
+            && moved.bottom <= area.bottom;
+    });
+    EXPECT_TRUE(inside) << name;
+}
+
 TEST(TilePlacement, ChoosesTheNearestCellThatFitsTheWorkAreas)
 {
     // Worked numbers: in a 200-wide area, a 182-wide tile at x 50 ends at 232, so dx is 200 - 232
     // = -32. In a 100-high area, a 52-high tile at y 63 ends at 115, so dy is -15. In the third
-    // case, columns 0 and 1 are taken for nine rows, so column 2 of row 0 beats row 9.
+    // case, columns 0 and 1 are taken for nine rows, so column 2 of row 0 beats row 9. On the
+    // second monitor, a 182-wide tile at x 2000 ends at 2182, so a right edge at 2150 gives a dx
+    // of -32 again.
     const PlacementCase cases[] = {
         { "empty grid: the first cell", { { 0, 0, 1920, 1080 } }, { 50, 63 }, { 182, 52 }, {},
             { true, 0, 0, 0, 0 } },
@@ -44,6 +67,20 @@
             { true, 0, 0, -32, -15 } },
         { "every cell of 80 rows by 100 columns taken: none", { { 0, 0, 1920, 1080 } }, { 50, 63 },
             { 26, 26 }, { { 50, 63, 50 + 100 * 26, 63 + 80 * 26 } }, { false, 0, 0, 0, 0 } },
+        { "99 columns taken in every row: the last column", { { 0, 0, 5000, 5000 } }, { 50, 63 },
+            { 26, 26 }, { { 50, 63, 50 + 99 * 26, 63 + 80 * 26 } }, { true, 99, 0, 0, 0 } },
+        { "79 rows taken in every column: the last row", { { 0, 0, 5000, 5000 } }, { 50, 63 },
+            { 26, 26 }, { { 50, 63, 50 + 100 * 26, 63 + 79 * 26 } }, { true, 0, 79, 0, 0 } },
+        { "gap of one column, tile of one cell: into the gap", { { 0, 0, 1920, 1080 } }, { 50, 63 },
+            { 26, 26 }, { { 50, 63, 76, 63 + 80 * 26 }, { 102, 63, 128, 63 + 80 * 26 } },
+            { true, 1, 0, 0, 0 } },
+        { "gap of one column, tile of two cells: past the gap", { { 0, 0, 1920, 1080 } }, { 50, 63 },
+            { 52, 26 }, { { 50, 63, 76, 63 + 80 * 26 }, { 102, 63, 128, 63 + 80 * 26 } },
+            { true, 3, 0, 0, 0 } },
+        { "on the second monitor: stays there", { { 0, 0, 1920, 1080 }, { 1920, 0, 3840, 1080 } },
+            { 2000, 63 }, { 182, 52 }, {}, { true, 0, 0, 0, 0 } },
+        { "second monitor too narrow: moved sideways", { { 0, 0, 1920, 1080 }, { 1920, 0, 2150, 1080 } },
+            { 2000, 63 }, { 182, 52 }, {}, { true, 0, 0, -32, 0 } },
     };
     for (const PlacementCase& c : cases) {
         FakeMonitors monitors;
@@ -59,6 +96,7 @@
         EXPECT_EQ(choice.row, c.expected.row) << c.name;
         EXPECT_EQ(choice.dx, c.expected.dx) << c.name;
         EXPECT_EQ(choice.dy, c.expected.dy) << c.name;
+        expectFreeAndInside(choice, c.areas, c.origin, c.tile, c.occupied, c.name);
     }
 }
 
@@ -71,8 +109,11 @@
     std::vector<Rect> occupied { { 30, 30, 82, 82 } };
     struct Case
     {
+        const char* name;
         Rect area;
         Size tile;
+        int column;
+        int row;
         int dx;
         int dy;
     };
@@ -80,8 +121,8 @@
     // 26-high tile ends at 108, and it moves up by 8 to the area's bottom at 100. In the second
     // case column 2 starts at x 82, the 26-wide tile ends at 108, and it moves left by 8.
     const Case cases[] = {
-        { { 0, 0, 140, 100 }, { 78, 26 }, 0, -8 },
-        { { 0, 0, 100, 120 }, { 26, 52 }, -8, 0 },
+        { "wide tile: column 0 of row 2", { 0, 0, 140, 100 }, { 78, 26 }, 0, 2, 0, -8 },
+        { "tall tile: column 2 of row 0", { 0, 0, 100, 120 }, { 26, 52 }, 2, 0, -8, 0 },
     };
     for (const Case& c : cases) {
         FakeMonitors monitors;
@@ -89,9 +130,12 @@
         MonitorList list(monitors);
         TilePlacement placement(list);
         PlacementChoice choice = placement.findFreeCell(origin, c.tile, occupied);
-        ASSERT_TRUE(choice.found);
-        EXPECT_EQ(choice.dx, c.dx);
-        EXPECT_EQ(choice.dy, c.dy);
+        ASSERT_TRUE(choice.found) << c.name;
+        EXPECT_EQ(choice.column, c.column) << c.name;
+        EXPECT_EQ(choice.row, c.row) << c.name;
+        EXPECT_EQ(choice.dx, c.dx) << c.name;
+        EXPECT_EQ(choice.dy, c.dy) << c.name;
+        expectFreeAndInside(choice, monitors.areas, origin, c.tile, occupied, c.name);
     }
 }
 
